The settings tests do not cover read-only mode, the one brakmor-cli uses, in which settings are read but no start is counted and nothing is saved. A mistake there would quietly alter the user's Brakmor.ini whenever the command line tool runs. Please cover starts in this mode: stored values must arrive, and an existing ini file must keep its bytes, whether written by the program, edited by hand, empty or damaged. If there is no ini file, none may appear. The next normal start must then count as if the read-only ones had not happened. The existing checks stay.

The header declares `einstellungenNurLesen` with a clear promise: brakmor-cli reads the settings but never writes them, no start is counted and nothing is saved. The tests here run `ladeEinstellungen()` only the way the window does. They fix what a counted start writes, but nothing fixes what an uncounted start must leave alone.

The gap matters because a failure would be silent. A normal start reads the ini file, raises the count and saves. If the read-only condition were lost or inverted in some later rework, brakmor-cli would still work, and the only trace would be a count that climbs too fast or a hand-edited file that has been rewritten. A user would hardly connect either of those with the command line tool.

`init()` shows the same blind spot. It resets `einstellungen`, `appVerzeichnis` and `schreibrechtGefunden`, but not `einstellungenNurLesen`. That is harmless as long as no test sets the flag. Once one does, a failing `QCOMPARE` leaves the test function early, the flag stays true, and every later test that expects a written file fails as well. So the reset belongs in `init()`, next to the other globals, and not at the end of each new test, where an early return would skip it.

The strongest check is the one `rundreise()` already uses for normal starts: a record in which every field differs from its default. With default values a test could not tell a value that was read from one that was never touched. I need the same record in the new test, so I move it into a function, `abweichend()`, and let `rundreise()` assign from it. The values stay exactly as they are, and `rundreise()` still compares its output with einstellungen.erwartet.

For the same reason I give the ini path and the step of placing a file there one home each, `iniPfad()` and `schreibeIni()`. `rundreise()` currently creates the folder and writes the file in two separate `QVERIFY` calls. The helper joins both with `&&` and returns the result, so a failure of either step still fails the test. The binary rubbish in `kaputteIni()` becomes the constant `datenmuell` with the same nine bytes repeated 500 times, because a damaged file is just as interesting in read-only mode.

The first new test, `nurLesenUebernimmtWerte()`, begins with a normal start so that the data folder is found, then assigns `abweichend()` and saves. The file now holds `AnzahlStarts=7`, which the test verifies before going on, since the later replacement of that text would otherwise change nothing and prove little. Then it sets the flag and starts twice, each time from a fresh `Einstellungen()`.

After each of these starts the fields other than the count are compared with the record, and the file's bytes with what was saved. Two starts are enough to show that the mode has no effect that builds up. With the program as documented the file reads `AnzahlStarts=7` after both. If the mode counted by mistake, the file would read 8 after the first of them, and the byte comparison would stop the test there. Under the present lines that mistake would pass unnoticed.

I do not compare `einstellungen.anzahlStarts` during the read-only starts. What the user depends on is the number in the file and the number the next normal start arrives at, so I check those two. The test then clears the flag, starts once more and expects 8 in memory, along with a file that differs from the saved one only in `AnzahlStarts=8`. This last step also shows that the flag is what held the count back, and not some accident of the setup.

The second test, `nurLesenLaesstDateiStehen()`, is data-driven, because its steps are the same for any content: place the bytes, start read-only, compare the bytes and the folder listing. Its rows are the hand-edited einstellungen.ini from the test data, an empty file and the rubbish. These are the inputs where a rewrite would be most visible. A normal start on the rubbish leaves a sound file behind, as `kaputteIni()` expects, whereas here the same 4500 bytes must still be there afterwards.

The folder listing is needed beside the byte comparison. `liesDatei()` returns an empty `QByteArray` both for an empty file and for one it cannot open, so for the empty row a deleted ini file would compare equal. The listing expects exactly `Brakmor` and `Brakmor/Brakmor.ini`, so it notices a missing file as well as a stray one left beside it.

The third test, `nurLesenOhneIni()`, covers a user who runs brakmor-cli before the window has ever been opened. It expects the default `zufall` of 30 and no entry named Brakmor.ini anywhere below the temporary base folder. Searching the whole base, rather than only the data folder, also catches a file that ends up under TMPDIR. I do not assert whether an empty `Brakmor` folder exists at that point, because the promise concerns the settings and the header says nothing about the folder.

The same test then makes a normal start and expects the count 1 and the usual two entries in the data folder. This matters because the first start is special for the window: an uncounted start by the tool must not use it up. If the read-only start had written a file with a count of 1, the window would arrive at 2.

I leave one case out on purpose. The header describes `speichereEinstellungen()` as writing nothing without a writable folder and does not mention the read-only flag there. Whether a direct call under the flag is refused inside that function or is simply never made by brakmor-cli still has to be checked, so I pin down only what a start does. A test that guessed at the rest might enshrine something nobody promised.

I considered running brakmor-cli itself as a child process, but that would tie these tests to another binary and its arguments, and a failure would say less about which value or byte went wrong. Setting the flag in-process uses the same `ladeEinstellungen()` with the same temporary HOME, and `QCOMPARE` then names the field that differs. The program itself does not change.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString probeName = "DasIstEineTemporaereDummyDatei.txt";
+
+// Binary rubbish in the place of an ini file.
+const QByteArray datenmuell = QByteArray("\xff\0[=\n\\\"\x01]", 9).repeated(500);
+
+// Settings with every field at a value other than its default.
+Einstellungen abweichend()
+{
+    return {7,     12, 5, true, 3, false, true,     AnimationAus, "Ada",
+            "Bob", 0,  2, true, 3, false, "/x.pgn", false};
+}
 
 // Every file and folder below `ordner`, relative to it.
 QStringList inhalt(const QString &ordner)
@@ -47,6 +57,13 @@
     QString home() const { return pfad("home"); }
     QString tmp() const { return pfad("tmp"); }
     QString datenOrt() const { return home() + "/.qttest/share"; }
+    QString iniPfad() const { return datenOrt() + "/Brakmor/Brakmor.ini"; }
+
+    // Puts an ini file with these bytes where the next start looks for it.
+    bool schreibeIni(const QByteArray &daten) const
+    {
+        return QDir().mkpath(datenOrt() + "/Brakmor") && schreibeDatei(iniPfad(), daten);
+    }
 
     void setzeUmgebung(const QString &homeOrdner, const QString &tmpOrdner)
     {
@@ -71,6 +88,7 @@
         einstellungen = Einstellungen();
         appVerzeichnis.clear();
         schreibrechtGefunden = false;
+        einstellungenNurLesen = false;
         mitschrift.meldungen.clear();
         setzeRueckfragen(&mitschrift);
         // A fresh controller owns a fresh shared table.
@@ -114,9 +132,8 @@
     // einstellungen.erwartet.
     void rundreise()
     {
-        const QString ini = datenOrt() + "/Brakmor/Brakmor.ini";
-        QVERIFY(QDir().mkpath(datenOrt() + "/Brakmor"));
-        QVERIFY(schreibeDatei(ini, liesDatei(BRAKMOR_TESTDATA "/einstellungen.ini")));
+        const QString ini = iniPfad();
+        QVERIFY(schreibeIni(liesDatei(BRAKMOR_TESTDATA "/einstellungen.ini")));
         ladeEinstellungen();
         QString ist = QString::fromUtf8(liesDatei(ini));
         for (const int sprache : {0, -1}) {
@@ -124,8 +141,7 @@
             for (int stufe = 0; stufe <= 6; ++stufe)
                 ist += schwierigkeitsName(stufe) + '\n';
         }
-        einstellungen = {7,     12, 5, true, 3, false, true,     AnimationAus, "Ada",
-                         "Bob", 0,  2, true, 3, false, "/x.pgn", false};
+        einstellungen = abweichend();
         speichereEinstellungen();
         const QString geschrieben = QString::fromUtf8(liesDatei(ini));
         einstellungen = Einstellungen();
@@ -145,8 +161,7 @@
 
         // Binary rubbish: defaults, and a sound file afterwards.
         QVERIFY(QDir(datenOrt() + "/Brakmor").rmdir("Brakmor.ini"));
-        QVERIFY(schreibeDatei(datenOrt() + "/Brakmor/Brakmor.ini",
-                              QByteArray("\xff\0[=\n\\\"\x01]", 9).repeated(500)));
+        QVERIFY(schreibeIni(datenmuell));
         einstellungen = Einstellungen();
         ladeEinstellungen();
         QCOMPARE(einstellungen.zufall, 30);
@@ -154,6 +169,82 @@
                      .value("AppInfos/AnzahlStarts")
                      .toInt(),
                  1);
+        QCOMPARE(inhalt(datenOrt()), QStringList({"Brakmor", "Brakmor/Brakmor.ini"}));
+    }
+
+    // As brakmor-cli starts: the stored values arrive, the file keeps every byte, and the next
+    // normal start counts on from the last normal one.
+    void nurLesenUebernimmtWerte()
+    {
+        ladeEinstellungen();
+        einstellungen = abweichend();
+        speichereEinstellungen();
+        const QByteArray geschrieben = liesDatei(iniPfad());
+        QVERIFY(geschrieben.contains("AnzahlStarts=7"));
+
+        const Einstellungen soll = abweichend();
+        einstellungenNurLesen = true;
+        for (int start = 0; start < 2; ++start) {
+            einstellungen = Einstellungen();
+            ladeEinstellungen();
+            QCOMPARE(einstellungen.startEnde, soll.startEnde);
+            QCOMPARE(einstellungen.schwierigkeit, soll.schwierigkeit);
+            QCOMPARE(einstellungen.grosseSchrift, soll.grosseSchrift);
+            QCOMPARE(einstellungen.brettdesign, soll.brettdesign);
+            QCOMPARE(einstellungen.markiereLetztenZug, soll.markiereLetztenZug);
+            QCOMPARE(einstellungen.brettGedreht, soll.brettGedreht);
+            QCOMPARE(einstellungen.animation, soll.animation);
+            QCOMPARE(einstellungen.nameMensch1, soll.nameMensch1);
+            QCOMPARE(einstellungen.nameMensch2, soll.nameMensch2);
+            QCOMPARE(einstellungen.zufall, soll.zufall);
+            QCOMPARE(einstellungen.sprache, soll.sprache);
+            QCOMPARE(einstellungen.htmlWertetabelle, soll.htmlWertetabelle);
+            QCOMPARE(einstellungen.threads, soll.threads);
+            QCOMPARE(einstellungen.pgnAutoLaden, soll.pgnAutoLaden);
+            QCOMPARE(einstellungen.pgnLadeDateiname, soll.pgnLadeDateiname);
+            QCOMPARE(einstellungen.pgnLadenAusAppVerzeichnis, soll.pgnLadenAusAppVerzeichnis);
+            QCOMPARE(liesDatei(iniPfad()), geschrieben);
+        }
+
+        einstellungenNurLesen = false;
+        einstellungen = Einstellungen();
+        ladeEinstellungen();
+        QCOMPARE(einstellungen.anzahlStarts, 8);
+        QCOMPARE(liesDatei(iniPfad()),
+                 QByteArray(geschrieben).replace("AnzahlStarts=7", "AnzahlStarts=8"));
+    }
+
+    void nurLesenLaesstDateiStehen_data()
+    {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::newRow("von Hand") << liesDatei(BRAKMOR_TESTDATA "/einstellungen.ini");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("Datenmuell") << datenmuell;
+    }
+
+    void nurLesenLaesstDateiStehen()
+    {
+        QFETCH(QByteArray, daten);
+        QVERIFY(schreibeIni(daten));
+        einstellungenNurLesen = true;
+        ladeEinstellungen();
+        QCOMPARE(liesDatei(iniPfad()), daten);
+        // An empty file and a missing one read the same, so the listing is checked too.
+        QCOMPARE(inhalt(datenOrt()), QStringList({"Brakmor", "Brakmor/Brakmor.ini"}));
+    }
+
+    void nurLesenOhneIni()
+    {
+        einstellungenNurLesen = true;
+        ladeEinstellungen();
+        QCOMPARE(einstellungen.zufall, 30);
+        QCOMPARE(inhalt(basis->path()).filter("Brakmor.ini"), QStringList());
+
+        // The normal start after it is still the first.
+        einstellungenNurLesen = false;
+        einstellungen = Einstellungen();
+        ladeEinstellungen();
+        QCOMPARE(einstellungen.anzahlStarts, 1);
         QCOMPARE(inhalt(datenOrt()), QStringList({"Brakmor", "Brakmor/Brakmor.ini"}));
     }
 
